Stopping a neroka-solve search with Ctrl-C or SIGTERM ends the program on the spot, so the JSON summary is lost, and with it the seeds and widths that say how the best play was found. Long searches are the ones people want to cut short. Please let the first interrupt end a search the way a spent budget does: unfinished work is dropped, the best verified play goes to `--out`, and the summary is printed and says that the search was interrupted. If no play has been found yet, exit with 1. A second Ctrl-C should still kill the program at once. Mention this in `--help`.

The program includes no signal header and installs no handler, so SIGINT and SIGTERM have their default effect and the process dies wherever it happens to be. The summary is closed by the last `printf` in `search`, just before the exit code is chosen, so an interrupted search never gets that far. A replay already written to `--out` may survive, but the lineage does not, and that is the part that lets someone repeat the search.

The search already knows how to end early, and I want to reuse that. The block beam's callback sets `cut` when a round runs far past its budget, and the round is then dropped. The catch search's main loop sets `stop` when `now > seconds`, and its workers probably watch that same flag. An interrupt only has to feed these two conditions. After that, the normal path writes the play and prints the summary.

The handler itself must do very little, because printing or writing a file from a signal handler is not safe. It sets one flag and puts the signal's default action back, so a second Ctrl-C ends the program immediately. I make the flag a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the catch search runs several threads and the signal may be delivered on any of them. A `static_assert` checks that the atomic is lock-free, which is what makes it legal to use in a handler.

I install the handler only in `search`, once the arguments have been accepted, so `--bound`, `--help` and `--version` keep the default behaviour. SIGTERM gets the same treatment as SIGINT because batch systems and the `timeout` command send it. If a signal was being ignored when the program started, as a shell may arrange for a background job, I restore the ignore setting so that such a job is not stopped by a Ctrl-C meant for something else.

Take `--blocks --seconds 3600` interrupted at 600 seconds, during the second round. Today the process simply dies. Even with the signal caught, the present condition would not help, since 600 is not greater than 1.5 times 3600 and `cut` stays false. With the flag in the condition, `cut` becomes true at the next progress call, the round is dropped, and the summary reports the first round's play. I drop the partial round on purpose: `searchBest` could return its best play so far, but the round's width and seed alone would not reproduce that play.

For the catch search, take `--runs 50` with no `--seconds`, so `seconds` is -1. The present test `seconds >= 0 && now > seconds` can never be true, and nothing but completing the runs ends the loop. With the flag tested first, the next pass of the loop sets `stop` whatever the budget is. The clause after it already accepts `stop` as a reason to leave, so no new exit is needed.

The probe that measures the cost of a unit of width needs its own handling. It runs on the calling thread before that loop, and its callback always returns true, so an interrupt would have to wait for the whole probe. Its callback now returns `!interrupted`. If the flag is set afterwards, the function counts the probe's frames and returns. Carrying on would derive a width from a truncated run and print a misleading figure. No worker thread exists at that point, so returning directly is safe.

In the default mode the block beam runs first and the catch search follows. After an interrupt the second stage should not start, and the summary's `search` field should not claim that it did. I therefore read the flag once into `runCatches` and use that value for both the label and the branch. Without an interrupt the three labels come out as before: a short budget gives `blocks`, a longer one gives `blocks, then catches`, and a search with `--from` gives `catches`. If the interrupt comes before the beam has found any play, the existing exit code 1 stays, now with a line on standard error that says why.

The summary gains `"interrupted":true` only when that is the case, so an ordinary search prints the same JSON as today. Someone who compares summaries can then tell a search that was cut short from one that used its whole budget. The exit code keeps its present meaning: 0 when the best play verifies, 1 otherwise. An interrupted search that holds a good play therefore still counts as a success.

A test should start a search from a valid replay with a long budget, send one SIGINT, and expect a prompt exit with code 0, parseable JSON containing the `interrupted` key, and an `--out` file that verifies. A second case should interrupt the default mode before its first play and expect exit code 1. A third should let a short search finish undisturbed and check that the key is absent.

@@ -13,11 +13,15 @@
 //     rounds alone, the first of width 128, the next as wide as the time left
 //     allows (or one round of --width W); --from keeps a play's path in the
 //     beam (so no round ends below it) and its first --keep frames as the start.
+//   Ctrl-C (or SIGTERM) ends a search as a spent budget does: what is still
+//   running is dropped, the best play is written to --out and the summary is
+//   printed, with "interrupted":true. A second one ends the program at once.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -71,7 +75,27 @@
     "  --block B         with --blocks, frames per step of the search\n"
     "  --name NAME       the player name the replay carries\n"
     "  --help            this text\n"
-    "  --version         the version\n";
+    "  --version         the version\n"
+    "\n"
+    "Ctrl-C ends a search early: its best play is written and its summary printed.\n"
+    "A second Ctrl-C ends the program at once.\n";
+
+// Set by the first SIGINT or SIGTERM of a search, which then ends as when its
+// budget is spent. Lock-free, so that a signal handler may set it on any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int signal) {
+  interrupted = true;
+  std::signal(signal, SIG_DFL);  // the next one ends the program
+}
+
+// A signal ignored from the start (a job in the background) stays ignored.
+void catchInterrupts() {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (std::signal(signal, onInterrupt) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -239,8 +263,8 @@
                      now, o.best.report.score, static_cast<long long>(o.runs + 1), width, p.frame,
                      p.bestScore, rate);
       }
-      // Far past the budget (a slow machine): the round is dropped.
-      if (args.width == 0 && o.runs > 0 && now > 1.5 * args.seconds) cut = true;
+      // Interrupted, or far past the budget (a slow machine): the round is dropped.
+      if (interrupted || (args.width == 0 && o.runs > 0 && now > 1.5 * args.seconds)) cut = true;
       return !cut;
     });
     o.framesSearched += r.framesSearched;
@@ -353,7 +377,12 @@
     std::unique_ptr<Run> r = newRun(kProbeWidth, 1);
     const auto probeStart = std::chrono::steady_clock::now();
     r->result = solve::searchCatches(*r->start, r->options,
-                                     [](const solve::SearchProgress&) { return true; });
+                                     [](const solve::SearchProgress&) { return !interrupted; });
+    if (interrupted) {
+      // Cut short, the probe measures nothing and its play is dropped.
+      o.framesSearched += r->result.framesSearched;
+      return;
+    }
     r->done = true;
     const double perWidth = secondsSince(probeStart) / kProbeWidth;
     const double share = fixed && args.keep == 0 ? kWholeShare : kEndShare;
@@ -429,7 +458,7 @@
       }
     }
     const double now = secondsSince(started);
-    if (seconds >= 0 && now > seconds) stop = true;
+    if (interrupted || (seconds >= 0 && now > seconds)) stop = true;
     const bool allBegun = args.runs > 0 && begun >= args.runs;
     if (stop || (allBegun && running == 0 && waiting == 0 && fresh.empty())) {
       std::lock_guard<std::mutex> hold(lock);
@@ -503,6 +532,7 @@
     }
   }
   if (a.seconds < 0 && (a.blocks || a.runs == 0)) return usage();
+  catchInterrupts();
 
   const auto started = std::chrono::steady_clock::now();
   Outcome o;
@@ -538,12 +568,17 @@
       first.seconds = blocksOnly ? a.seconds : kBlockShare * a.seconds;
       first.width = 0;
       searchBlocks(first, {}, o);
-      if (o.best.bytes.empty()) return 1;
+      if (o.best.bytes.empty()) {
+        if (interrupted) std::fputs("neroka-solve: stopped before a play was found\n", stderr);
+        return 1;
+      }
       lineage.push_back(Step{o.seed, 0, o.width, true});
       if (!a.out.empty()) writePlay(a.out, o.best.bytes);
     }
-    searched = blocksOnly ? "blocks" : blocksFirst ? "blocks, then catches" : "catches";
-    if (!blocksOnly) {
+    // Read once, so that the summary names the searches that ran.
+    const bool runCatches = !blocksOnly && !interrupted;
+    searched = !blocksFirst ? "catches" : runCatches ? "blocks, then catches" : "blocks";
+    if (runCatches) {
       searchDraws(a, a.seconds < 0 ? -1 : std::max(0.0, a.seconds - secondsSince(started)), nullptr,
                   o, lineage);
     }
@@ -570,6 +605,7 @@
     }
     std::printf("]");
   }
+  if (interrupted) std::printf(",\"interrupted\":true");
   std::printf("}\n");
   return o.best.report.verdict == replay::Verdict::kOk ? 0 : 1;
 }
